The status text of a serial port can be wrong while its line is being opened or has failed to open. If the setting is not a form of line, or a pseudo-terminal can't be made, the status has no line to name. While a port is set up again, it still describes the line just closed, and a tcp-listen port can end in "sender" with no address. The status must name the setting in those cases and mention a sender only while there is a line. It must also be safe to ask for from another thread during an opening, and from within a status change notice caused by new line settings.

The status of a port is put together from several members: `state_`, `form_`, `ptyPath_`, `settings_`, `traits_` and the line itself. `statusText()` is meant to see them as one picture, and `mutex_` is the lock that makes this possible. The opening code does not keep to that, so the picture can be incomplete, stale or read while it is being written.

The first gap is in `attach()`. It parses `setting_`, and when `parseLineForm` gives nothing it sends the message, sets `State::Failed` and returns. The assignment `form_ = *form` comes only after that branch. The status of a failed port therefore depends on a `form_` that has never been filled in, and `lineName()` returns `form_.text`, which is an empty string.

As an example, take a port whose setting is `tcp:` with nothing after it, assuming the parser refuses that. Under the present lines the console message is sent, but `form_` is still default-constructed, so its kind is `Device` and its text is empty. `lineName()` gives "". With the change, `form_.text` takes `setting_` when parsing fails, so `lineName()` gives "tcp:", and the user can see which setting to correct.

The second gap concerns pseudo-terminals. For that kind `lineName()` always returns `ptyPath_`, and `openLine()` sets `ptyPath_` only when `openPty()` returned a line. If the very first attempt fails, the name is empty. If an earlier opening succeeded, the name is the path of a terminal that no longer exists. I want the path only while it belongs to the present opening, and the setting's own text otherwise. So `attach()` clears `ptyPath_` at the start, and `lineName()` falls back to `form_.text` when the path is empty.

The third gap is about time. `attach()` begins with `shutdown()`, but `state_` keeps its old value until the opening has come to something. If the port was open before, a status asked for in between still describes it as open. I set `state_` to `Closed` under the same lock that stores the new form. There is no need to announce this, because each way out of `attach()` still ends in a `setState()` call, which gives the notice.

The same mismatch shows in the sender part of the text. For `State::Open` the present code computes `peer` as empty when `line_` is null, and then appends ", sender " plus `peer` for any `TcpListen` form. The receiving code closes the line first and sets `State::Listening` afterwards, so an open state without a line does occur for a moment. `Line::peer()` is also documented as empty when the far end is unknown.

With the setting `tcp-listen:5025`, 9600 bit/s and 8N1, COM1 in that moment reads "COM1 tcp-listen:5025 9600 8N1, sender " and stops there. With the change it reads "COM1 tcp-listen:5025 9600 8N1". When the peer is known, the text still gains ", sender " and the address, exactly as it does now. For a datagram line, ", no sender yet" remains the text while the line exists and nobody has sent, but it is no longer claimed once the line is closed.

Then there is locking. `form_` in `attach()` and `ptyPath_` in `openLine()` are both written without `mutex_`, although `statusText()` reads them through `lineName()`. These are `std::string` members, so a concurrent read and write is a data race and not merely a stale value. `openLine()` is also called from the receiving code, so the path can change while the program's thread asks for the status. Both writes move under the lock. In `openLine()` I keep the path in a local string, so that the console message can be sent without holding the lock.

The last problem is the reverse one, a lock held for too long. `lineSettings()` calls `events_.lineStatusChanged()` while its `lock_guard` is still alive. The notice means that `statusText()` has changed, so calling `statusText()` is the obvious reaction to it. That would lock a `std::mutex` the same thread already holds, which is undefined behaviour and in practice a hang. The host machine probably only marks the status as changed and reads it later, but the interface does not require that. I record under the lock whether the port is closed and send the notice after the lock is released.

I considered a recursive mutex for that last case. It would stop the hang, but the event handler would still run with the port's lock held, and other threads would wait on whatever the handler does. It would also change the type of a member declared in the header. Releasing the lock first is simpler and needs no change there. I also considered letting `shutdown()` set the state to `Closed` for everyone. The host machine calls `shutdown()` directly, though, and I do not want to change what it reads afterwards, so the state is reset in `attach()` only.

The failure branches of `attach()` need the same clean-up now, so I gather them in one local lambda, `fail`. It sends the message, calls `shutdown()`, clears `ptyPath_` and sets `State::Failed`. Clearing the path again matters when a pseudo-terminal was opened but the eventfd or the thread could not be created: the terminal is closed by then, and its path should not be reported. The branches for a bad setting and a failed opening did not call `shutdown()` before. No receiving thread has been started at that point, so the call finds nothing running and should be harmless. The message texts stay as they are, including the "cannot receive: " prefix.

Since `lineName()` is also used for console messages, I checked what the fallback does there. In `attach()`, the message that a line is not there yet uses it after `form_` has been set, so it gets the same text as before. For a pseudo-terminal that has been made, `ptyPath_` is not empty and the name is still the path. Reads of these members without the lock, on the thread that writes them, stay valid, because the program's thread writes them only after `shutdown()` has joined the receiving thread.

A test should pin down the visible cases. A port with a refused setting should have that setting in its status after `attach()`. A listener whose `lineStatusChanged()` calls `statusText()` should return from `lineSettings()` on an open port and see the new framing. A pseudo-terminal port attached twice should name the second path. From inside the `lineMessage()` call that announces the second path, the status should be empty, because that opening is not finished yet. A tcp-listen port with a connected sender should still report the address. The data races are best left to a thread sanitizer run that polls the status while a port is attached repeatedly.

@@ -49,18 +49,34 @@
   shutdown();  // a port set up again opens its line afresh
   std::string error;
   auto form = parseLineForm(setting_, error);
+  {
+    // The status may be asked for from another thread meanwhile: until this opening has
+    // come to something the port counts as closed, not as the line it had before.
+    std::lock_guard lock(mutex_);
+    state_ = State::Closed;
+    ptyPath_.clear();
+    form_ = form.value_or(LineForm{});
+    if (!form) form_.text = setting_;  // no form of line, but the status names it as given
+  }
+  // An opening that fails is told, leaves nothing open, and is named by its setting.
+  auto fail = [this](const std::string& why) {
+    events_.lineMessage(portName() + ": " + why);
+    shutdown();
+    {
+      std::lock_guard lock(mutex_);
+      ptyPath_.clear();  // a pseudo-terminal made for this opening is closed again
+    }
+    setState(State::Failed);
+  };
   if (!form) {
-    events_.lineMessage(portName() + ": " + error);
-    setState(State::Failed);
+    fail(error);
     return;
   }
-  form_ = *form;
   senderIdleLimit_ = senderIdleLimit();
   bool connect = form_.kind == LineForm::Kind::Tcp;  // connected by the thread: it may take a while
   Opening opening = connect ? Opening{Outcome::Gone, nullptr, {}} : openLine();
   if (opening.outcome == Outcome::Failed) {
-    events_.lineMessage(portName() + ": " + opening.why);
-    setState(State::Failed);
+    fail(opening.why);
     return;
   }
   if (opening.outcome == Outcome::InUse) events_.lineMessage(portName() + ": " + opening.why);
@@ -78,9 +94,7 @@
   }
   wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!wake_) {
-    events_.lineMessage(portName() + ": cannot receive: " + std::strerror(errno));
-    shutdown();
-    setState(State::Failed);
+    fail(std::string("cannot receive: ") + std::strerror(errno));
     return;
   }
   setState(opening.outcome == Outcome::Opened
@@ -93,9 +107,7 @@
   } catch (const std::system_error& e) {
     // Without its receiving thread the port hears nothing: it is closed, and the
     // program goes on with a line that stays silent.
-    events_.lineMessage(portName() + ": cannot receive: " + e.what());
-    shutdown();
-    setState(State::Failed);
+    fail(std::string("cannot receive: ") + e.what());
   }
 }
 
@@ -116,11 +128,16 @@
   // Each character costs a start bit, its data bits, parity and stop bits on the line.
   pacer_.setRate(settings.bitRate(),
                  1 + settings.dataBits + (settings.parity != 'N') + settings.stopBits);
-  std::lock_guard lock(mutex_);
-  settings_ = settings;
-  settingsKnown_ = true;
-  applySettingsLocked();
-  if (state_ != State::Closed) events_.lineStatusChanged();
+  bool shown = false;
+  {
+    std::lock_guard lock(mutex_);
+    settings_ = settings;
+    settingsKnown_ = true;
+    applySettingsLocked();
+    shown = state_ != State::Closed;
+  }
+  // Told with the lock let go: whoever hears of it may ask for statusText() at once.
+  if (shown) events_.lineStatusChanged();
 }
 
 void SerialPort::modemControl(bool dtr, bool rts) {
@@ -189,8 +206,13 @@
     case LineForm::Kind::Pty: {
       Opening opening = openPty();
       if (opening.line) {
-        ptyPath_ = opening.line->name();
-        events_.lineMessage(portName() + ": " + ptyPath_);
+        std::string path = opening.line->name();
+        {
+          // The receiving thread may come here while another thread reads the status.
+          std::lock_guard lock(mutex_);
+          ptyPath_ = path;
+        }
+        events_.lineMessage(portName() + ": " + path);
       }
       return opening;
     }
@@ -230,7 +252,9 @@
 }
 
 std::string SerialPort::lineName() const {
-  return form_.kind == LineForm::Kind::Pty ? ptyPath_ : form_.text;
+  // A pseudo-terminal has a path only once it is made; until then its setting names it.
+  if (form_.kind == LineForm::Kind::Pty && !ptyPath_.empty()) return ptyPath_;
+  return form_.text;
 }
 
 std::string SerialPort::statusText() const {
@@ -242,14 +266,22 @@
     return " " + std::to_string(settings_.bitRate()) + " " + std::to_string(settings_.dataBits) +
            settings_.parity + std::to_string(settings_.stopBits);
   };
-  std::string peer = line_ ? line_->peer() : std::string();
+  // Who sends: told only of a line that is there (it is closed a moment before the state
+  // follows), and of a connection only when its far end is known.
+  auto sender = [this] {
+    if (!line_) return std::string();
+    std::string peer = line_->peer();
+    if (traits_.datagrams) {
+      return peer.empty() ? std::string(", no sender yet") : ", last sender " + peer;
+    }
+    if (form_.kind == LineForm::Kind::TcpListen && !peer.empty()) return ", sender " + peer;
+    return std::string();
+  };
   switch (state_) {
     case State::Closed:
       return {};
     case State::Open:
-      text += name + framing();
-      if (traits_.datagrams) text += peer.empty() ? ", no sender yet" : ", last sender " + peer;
-      if (form_.kind == LineForm::Kind::TcpListen) text += ", sender " + peer;
+      text += name + framing() + sender();
       break;
     case State::Listening:
       text += name + framing() + ", waiting for a sender";
